A sample on which a sync event lands does more work than it needs to. The HARD branch evaluates the start of the cycle twice. Both branches return without asking the cache for the table points that the next samples will read, although the phase has just jumped and plain samples do ask. Separately, table reads crossfade two bands even when both are bound to the same table. Synced samples should avoid the repeated read and prepare the cache for their new phase, and identical tables should be read once. Audio, sync output, phase and direction must stay exactly as they are.

The weak spot is the branch of `tickInline` that runs when `syncMode_` is not 0 and `sync` is above 0. The plain path of this core is tuned for the cache: `prefetchAhead` asks for the table points at `phase_ + 2.0 * h`, because the tables are megabytes and points one phase step apart usually miss. The sync branch returns straight after its `ring_.push` and asks for nothing.

That is the wrong moment to skip the hint. After a sync event the phase no longer continues from where it was, so the points that earlier plain samples asked for belong to a path the core has left. The value this sample outputs, the next sample and the one after it all read from places nobody has requested. The class's own description says that each sample asks the cache for the lines two samples ahead, and synced samples are the exception.

A concrete case shows it. Take HARD with `inc` at 0.25, direction 1.0, `phase_` at 0.5 and `sync` at 0.5. Then `n` is 0.5, `atSync` is 0.625 and the new phase is 0.125. With 2048 points per cycle, the output reads near point 256, the next sample near 768 and the one after near 1280. Under the present lines none of the three is requested by this sample. Under the new lines all three are.

SOFT has the same gap. With the same inputs the direction becomes -1.0 and the phase becomes 0.625 - 0.125, which is 0.5. The following two samples move backwards to 0.25 and 0.0, so the points are 1024, 512 and 0. The step has to use the reversed direction, so I form it from `direction_ * inc` after the event has updated `direction_`, not from the old `h`.

The second cost is repeated reading. The HARD branch calls `read` six times: at `atSync`, one table point after it, at one table point into the cycle, at 0.0, at 0.0 again for the step amplitude, and finally at the new phase. The two reads at 0.0 cannot differ, because nothing they depend on changes between them. A value and a slope taken together at one point serve both purposes and bring the count to five. SOFT already reads three times and stays at three.

I therefore separate deciding what the event does from applying it. `pointAt` returns the value and slope at one phase, and `hardSync` and `softSync` turn that into a `SyncEvent`: a step amplitude, a ramp amplitude, the new phase and the new direction. The branch then stores the phase and direction, issues the hints, adds the residuals and reads the output. With the event known in full before the ring is touched, the hints can go out early.

That order matters. An event's residual costs 32 interpolated reads in the ring, twice for HARD, and this work does not depend on the wavetable. If the hints go out before `ring_.add`, the lines can travel while the residuals are added, and even the point for this sample's own output gains something. Hinting after the final read, as the plain path does, would waste that window.

The helpers have to live in the file's unnamed namespace, since the class declaration stays as it is. They cannot reach private members, so the two event functions take a callable that reads the wave, and `tickInline` passes a lambda around `readInline`. I mark both event functions `noinline`, because `tickInline` is forced inline and I do not want copies of five reads wherever it expands. `prefetchAhead` keeps its meaning of `phase_ + 2.0 * h` and shares `prefetchWave` with the sync branch.

The third saving is in `readTables`. The present test compares `bandHi_` with `bandLo_`, but different bands can be bound to one table: at 48 kHz the 48 bands have only 37 distinct harmonic limits, and bands with the same limit share its points. In that case the second interpolation computes `z` equal to `y`. If both are 0.4 and `bandFraction_` is 0.3, the result is 0.4 plus 0 times 0.3, still 0.4. Comparing the table pointers skips this work, and equal bands still skip it because they bind the same table.

I want the output to be identical, not merely close. The slope stays the difference times `kTableLength`, then times the step, in the same order as now, and `slopeBefore` and `slopeAfter` remain separate variables. Reading at `frac(0.0 + kPointStep)` is the same as reading at 1/2048, which a double holds exactly. The clamp to -2.5 and 2.5 applies to HARD only, and the SOFT ramp stays unclamped, as it is today.

A tempting further step is to reuse the interpolation fraction of `atSync` for its neighbour, since the two points lie exactly one table cell apart. I leave that out. The addition of 1/2048 is rounded, so the neighbour's own fraction can differ in its last bits, and the residual amplitude could then move slightly. A small saving is not worth an output that no longer matches.

The edge cases are few. At `n` equal to 1.0 the offset is 0.0, and the floor of 1e-12 still keeps a tiny `n` from giving exactly -1.0. A step amplitude of zero now skips its `ring_.add`, which changes no value because it would only add zeros; SOFT always reports zero there. `prefetchWave` keeps the existing guards, so a missing table or a position at or beyond 2.0 in magnitude requests nothing. `syncOut_` is not touched by the branch, as before.

A test should pin equality first: drive HARD and SOFT with fractions such as 0.25, 0.5 and 1.0, positive and negative steps, and both SAW and PLS, and compare the audio, `phase()` and `direction()` with values taken from the present code. For the 0.5 example above, HARD must end at phase 0.125 with direction 1.0, and SOFT at 0.5 with direction -1.0. A case whose two bands share one limit should check that `read` still matches the explicit crossfade.

The hints cannot be checked for correctness that way, since they change no result. Their benefit, and that of the saved read, still has to be measured with a slot under fast sync, and I expect it to depend on how much of the tables the other voices push out of the cache. The reduction from six reads to five holds on any machine.

@@ -12,6 +12,9 @@
 namespace {
 
 double frac(double x) { return x - std::floor(x); }
+
+// One table point as a phase step: the stretch the slopes around a sync are taken over.
+constexpr double kPointStep = 1.0 / kTableLength;
 
 // log2(1 + (k + 1)/64) for the top six mantissa bits k: rounds the band up by less than 0.09.
 const std::array<double, 64>& mantissaLog2() {
@@ -21,6 +24,66 @@
         return t;
     }();
     return table;
+}
+
+// The wave at one point of the cycle: its value and its slope per cycle.
+struct CyclePoint {
+    double value;
+    double slope;
+};
+
+// Two reads: the point itself and the one a table point further on.
+template <class Read>
+OV_FORCE_INLINE CyclePoint pointAt(const Read& readAt, double x) {
+    const double value = readAt(x);
+    return {value, (readAt(frac(x + kPointStep)) - value) * kTableLength};
+}
+
+// What a sync does to the core: the jump and the slope change to band-limit, and the phase and
+// direction the core leaves the sample with.
+struct SyncEvent {
+    double step;
+    double ramp;
+    double phase;
+    double direction;
+};
+
+// HARD: the cycle restarts forward at fraction n of the sample. h is the signed step before the
+// sync, inc the step after it. Out of line, so the plain path it is called beside stays small.
+template <class Read>
+[[gnu::noinline]] SyncEvent hardSync(const Read& readAt, double atSync, double n, double h, double inc) {
+    const CyclePoint before = pointAt(readAt, atSync);
+    const CyclePoint after = pointAt(readAt, 0.0);
+    const double slopeBefore = before.slope * h;
+    const double slopeAfter = after.slope * inc;
+    return {after.value - before.value, std::clamp(slopeAfter - slopeBefore, -2.5, 2.5),
+            frac((1.0 - n) * inc), 1.0};
+}
+
+// SOFT: the core turns round at fraction n of the sample. The value is continuous there, so
+// there is no step, only the slope changing sign.
+template <class Read>
+[[gnu::noinline]] SyncEvent softSync(const Read& readAt, double atSync, double n, double direction, double inc) {
+    const double slope = pointAt(readAt, atSync).slope;
+    const double turned = -direction;
+    return {0.0, slope * inc * -2.0 * (direction > 0.0 ? 1.0 : -1.0),
+            frac(atSync + turned * inc * (1.0 - n)), turned};
+}
+
+// Asks the cache for the points of both bands' tables around position x.
+OV_FORCE_INLINE void prefetchPoint(const float* lo, const float* hi, double x) {
+    // The point of x wrapped into the cycle by its low bits (off by one below 0: a hint).
+    const auto i = static_cast<size_t>(static_cast<uint32_t>(static_cast<int32_t>(x * kTableLength)) &
+                                       (kTableLength - 1));
+    __builtin_prefetch(lo + i);
+    __builtin_prefetch(hi + i);
+}
+
+// The same for a whole read of the wave at x: PLS reads a second point a pulse width behind.
+OV_FORCE_INLINE void prefetchWave(const float* lo, const float* hi, double x, bool pulse, double pw) {
+    if (lo == nullptr || !(std::abs(x) < 2.0)) return;
+    prefetchPoint(lo, hi, x);
+    if (pulse) prefetchPoint(lo, hi, x - pw);
 }
 
 }  // namespace
@@ -46,7 +109,8 @@
     bindTables();
 }
 
-// PLS reads two SAW tables; every other wave its own.
+// PLS reads two SAW tables; every other wave its own. Bands under one harmonic limit bind the
+// same table, which readTables then reads once.
 void OscWt::bindTables() {
     if (tables_ == nullptr) {
         loTable_ = hiTable_ = nullptr;
@@ -102,8 +166,9 @@
     const double f = pos - i;
     const float* lo = loTable_;
     double y = lo[i] + (lo[i + 1] - lo[i]) * f;
-    if (bandHi_ != bandLo_) {
-        const float* hi = hiTable_;
+    const float* hi = hiTable_;
+    // One table in both bands crossfades to the value already read.
+    if (hi != lo) {
         const double z = hi[i] + (hi[i + 1] - hi[i]) * f;
         y += (z - y) * bandFraction_;
     }
@@ -123,23 +188,10 @@
 // step or a sync moves it): those lines are asked for now, so that read finds them in the cache
 // (the tables are megabytes; the lines one phase step apart miss it). A hint only: nothing is
 // read or written. Two steps ahead rather than one: between two samples of this core the voice
-// runs all its other modules, and the line is asked for a whole sample earlier.
+// runs all its other modules, and the line is asked for a whole sample earlier. A sync moves the
+// phase off that path: the synced sample asks for the nearer lines of the new one itself.
 OV_FORCE_INLINE void OscWt::prefetchAhead(double h) const {
-    const double x = phase_ + 2.0 * h;
-    if (loTable_ == nullptr || !(std::abs(x) < 2.0)) return;
-    // The point of x wrapped into the cycle by its low bits (off by one below 0: a hint).
-    const auto at = [](double position) {
-        return static_cast<size_t>(static_cast<uint32_t>(static_cast<int32_t>(position * kTableLength)) &
-                                   (kTableLength - 1));
-    };
-    size_t i = at(x);
-    __builtin_prefetch(loTable_ + i);
-    __builtin_prefetch(hiTable_ + i);
-    if (wave_ == kWavePulse) {
-        i = at(x - pw_);
-        __builtin_prefetch(loTable_ + i);
-        __builtin_prefetch(hiTable_ + i);
-    }
+    prefetchWave(loTable_, hiTable_, phase_ + 2.0 * h, wave_ == kWavePulse, pw_);
 }
 
 double OscWt::tick(double fm, double sync) { return tickInline(fm, sync); }
@@ -170,21 +222,24 @@
         // keeps sub-sample timing.
         const double n = std::min(sync, 1.0);
         const double atSync = frac(phase_ + n * h);
-        if (syncMode_ == 1) {
-            const double before = read(atSync);
-            const double slopeBefore = (read(frac(atSync + 1.0 / kTableLength)) - before) * kTableLength * h;
-            const double slopeAfter = (read(1.0 / kTableLength) - read(0.0)) * kTableLength * inc;
-            direction_ = 1.0;
-            phase_ = frac((1.0 - n) * inc);
-            ring_.add(residuals_->stepColumns, read(0.0) - before, std::max(n, 1e-12) - 1.0);
-            ring_.add(residuals_->rampColumns, std::clamp(slopeAfter - slopeBefore, -2.5, 2.5), std::max(n, 1e-12) - 1.0);
-        } else {
-            const double slope = (read(frac(atSync + 1.0 / kTableLength)) - read(atSync)) * kTableLength;
-            ring_.add(residuals_->rampColumns, slope * inc * -2.0 * (direction_ > 0.0 ? 1.0 : -1.0), std::max(n, 1e-12) - 1.0);
-            direction_ = -direction_;
-            phase_ = frac(atSync + direction_ * inc * (1.0 - n));
-        }
-        return ring_.push(static_cast<float>(read(phase_)));
+        const auto readAt = [this](double x) { return readInline(x); };
+        const SyncEvent event = syncMode_ == 1 ? hardSync(readAt, atSync, n, h, inc)
+                                               : softSync(readAt, atSync, n, direction_, inc);
+        phase_ = event.phase;
+        direction_ = event.direction;
+
+        // The lines earlier samples asked for lie on the path the phase has left: ask for this
+        // sample's and the next two's now, so they arrive while the residuals are added.
+        const double next = direction_ * inc;
+        const bool pulse = wave_ == kWavePulse;
+        prefetchWave(loTable_, hiTable_, phase_, pulse, pw_);
+        prefetchWave(loTable_, hiTable_, phase_ + next, pulse, pw_);
+        prefetchAhead(next);
+
+        const double offset = std::max(n, 1e-12) - 1.0;
+        if (event.step != 0.0) ring_.add(residuals_->stepColumns, event.step, offset);
+        ring_.add(residuals_->rampColumns, event.ramp, offset);
+        return ring_.push(static_cast<float>(readInline(phase_)));
     }
 
     const double old = phase_;
